The form tests for "Select Transaction Type" check a double click on an action, but not one on a security type. Cover that case when an action was chosen earlier: the dialog must stay open with OK off, so a stale choice is not confirmed by accident.

The file comment names a double click as one of the ways the form is driven, and the double click test ends by expecting TransActionSalePutToOpen as the chosen action. That is the confirming case. A double click on a security type is a different gesture: a person makes it to open or close a branch of the tree, and it must not answer the dialog. I want that pinned down too.

The risk lies in how the model keeps its state. TransTypeChooserDlg holds the last selected action in m_ChosenAction, and selecting a security type turns OK off without clearing that action. If double click handling only asked whether an action had been chosen, it would accept the dialog with the earlier one. On a fresh model m_ChosenAction is -1, so a double click on "Stock" would probably not expose that mistake. The test therefore has to select an action first.

I expand "Stock", make its first action current and require m_ChosenAction to be TransActionBuy before any click. Then I send a click followed by a double click to the viewport at the centre of the "Stock" row, because visualRect uses viewport coordinates. Calling OnDblClk on the model directly would be shorter, but it would skip the form's own mapping from the clicked index to the model's rows. A separate test also keeps the confirming case simple, at the price of repeating a few click lines.

After the double click, the current index must be "Stock", which shows that the clicks landed on the intended row. HasEnded must be false, the form must still be visible and OK must be disabled, while m_ChosenAction is still TransActionBuy. I do not check whether the branch ends up expanded or collapsed, since that is the tree view's own behaviour and says nothing about confirming. The file comment should name both kinds of double click, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // "Select Transaction Type" through its form over the real model and the
 // real security-type rules: the tree as shown, OK with the selection, the
-// keyboard alone, a double click, and the dialog opened through the editing
-// seam behind the real page host.
+// keyboard alone, a double click on an action and on a security type, and the
+// dialog opened through the editing seam behind the real page host.
 #include <string>
 #include <vector>
 
@@ -161,6 +161,28 @@
   EXPECT_EQ(model.m_ChosenAction, TransActionSalePutToOpen);
 }
 
+TEST_F(TransTypeChooserFormTest, ADoubleClickOnATypeKeepsTheDialogOpen) {
+  Dlg model;
+  model.OnInitDialog();
+  TransTypeChooserForm form(model);
+  form.show();
+  QTreeView* tree = form.Tree();
+  const QModelIndex stock = Item(tree, "Stock");
+  ASSERT_TRUE(stock.isValid());
+  // An action chosen earlier stays in the model; the double click must not confirm it.
+  tree->expand(stock);
+  tree->setCurrentIndex(tree->model()->index(0, 0, stock));
+  ASSERT_EQ(model.m_ChosenAction, TransActionBuy);
+  const QPoint at = tree->visualRect(stock).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(tree->currentIndex() == stock);
+  EXPECT_FALSE(model.HasEnded());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(Control<QPushButton>(&form, Dlg::kOk)->isEnabled());
+  EXPECT_EQ(model.m_ChosenAction, TransActionBuy);
+}
+
 TEST_F(TransTypeChooserFormTest, TheEditingSeamOpensTheDialogThroughThePageHost) {
   ASSERT_TRUE(static_cast<bool>(PerformanceEditDialogs().chooseTransactionType));
   // The steps are queued before the dialog opens, one for each opening in order: the first answers
